DecideNewVersion currently does several jobs in one body. It picks the version document apart and compares the numbers with the running version, all between the same braces. The latest version also travels as two unrelated variables, its text and its number, and ShownVersion accepts any text, although it only works on one that is not empty.

Please restructure this so that reading the version document is separate from deciding what it means, and so that a version's digits and value stay together once checked. Decisions and dialog texts must stay exactly as they are for every document.

DecideNewVersion opens by splitting the version document into lines, taking the first one, finding the slash and parsing both sides. Only after that does it reach the rule it is named for, which is to compare the minimum and then the latest number with runningVersion. The reading part has three separate early returns of an empty decision, so someone who wants to check the rule has to get past all the text handling first.

The second awkwardness is how the latest version is carried. latestText holds the characters and latest holds the parsed optional, and nothing but proximity ties them together. The comparison uses the number and the message uses the text. Both are right today, but a later change could easily pass the wrong view to ShownVersion and the compiler would not object.

ShownVersion itself has a hidden precondition. It inserts a point at shown.size() - 1, so an empty text would make that position wrap around and insert would throw std::out_of_range. That cannot happen at present, because ParseVersionNumber refuses an empty text and both results are checked before any message is built. Still, the guarantee lives in another function, and the TextView parameter says nothing about it.

I therefore want ParseVersionNumber to return a small struct, TVersionNumber, with Digits as the document writes them and Value as the number. ShownVersion then takes that struct instead of a bare view. A TVersionNumber that comes out of the parser has at least one digit, so the precondition is met by the value that is handed over. The struct is a plain aggregate and somebody could still fill one by hand, but inside an unnamed namespace I do not think a class with a private constructor is worth its lines.

An alternative is to keep only the int and rebuild the shown form from it, by dividing by ten. That is shorter, but it changes the text for some documents. A latest part of "022" parses to 22 and is shown as "02.2" today, while arithmetic would give "2.2". In the same way, a latest part of "5" is shown as ".5" when a higher minimum forces the update, and arithmetic would give "0.5". Those forms may look odd, but this work is about structure, so I keep the digits and leave the output alone.

The reading moves into ParseVersionDocument, which returns an optional TVersionLine holding Latest and Minimum. The three ways to fail, namely no lines at all, no slash, and a side that is not a version number, all become std::nullopt there. DecideNewVersion is left with one test of that optional and one empty decision. I considered returning a reason for the failure as well, but the function treats the three cases alike, so a reason would have no reader.

Lifetimes need some care. Inside the new function, firstLine can be a TextView into the vector of lines, because the vector lives until the function returns. The result must not hold such a view, since the vector is gone by the time DecideNewVersion builds its message. That is why Digits is a Text and not a TextView. The cost is a copy of at most nine characters for each number, which does not matter here.

Take the document "22/20" with 21 as the running version. Under the present lines latestText is "22", latest is 22 and minimum is 20. The minimum is not above 21 but the latest is, so the message begins with "The new version 2.2 is available". Under the new lines the parser gives Latest with Digits "22" and Value 22, and Minimum with Value 20. The same two comparisons run in the same order, and ShownVersion again makes "2.2".

With "25/23" and the same running version, the minimum of 23 is above 21, so ForceUpdate is set and the message names version 2.5, both before and after. For "22/" the part after the slash is empty and ParseVersionNumber returns nothing. Today that leads directly to the empty decision. In the new form it makes ParseVersionDocument return std::nullopt, and DecideNewVersion turns that into the same empty decision.

The call to ParseVersionDocument stays inside the existing try block, so an exception raised while the document is being split or copied is handled as it is now. The minimum is still compared first, because a version below it must update whatever the latest number says. The signature of DecideNewVersion does not change either. The production caller passes the two fetched documents and relies on the default running version, and it needs no adjustment.

For tests, the public function remains the right level, since the new pieces are local to this source. The cases worth pinning are a forced update, an available one, an equal version, a missing slash, an empty side, and a second line that is ignored. I would add "022/020" against 21 with "02.2" expected in the message, because that is the case that would reveal someone later replacing the stored digits with arithmetic on the value. Some of the others are probably covered already, which still has to be checked.

@@ -16,8 +16,20 @@
 
 constexpr TextView LineBreak = u"\r\n";
 
+// A parsed version number: the digits as the document writes them, at least one, and their value.
+struct TVersionNumber {
+    Text Digits;
+    int Value = 0;
+};
+
+// The two numbers in the first line of the version document, "latest/minimum".
+struct TVersionLine {
+    TVersionNumber Latest;
+    TVersionNumber Minimum;
+};
+
 // A version number: decimal digits only, nothing around them.
-std::optional<int> ParseVersionNumber(TextView text) {
+std::optional<TVersionNumber> ParseVersionNumber(TextView text) {
     // Nine digits at most keep the value below 1,000,000,000, which fits in an int, so from_chars
     // cannot overflow.
     if (text.empty() || text.size() > 9)
@@ -30,14 +42,33 @@
     }
     int value = 0;
     std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    return value;
+    return TVersionNumber{Text(text), value};
 }
 
 // "22" is shown as "2.2", "105" as "10.5".
-Text ShownVersion(TextView latest) {
-    Text shown(latest);
+Text ShownVersion(const TVersionNumber& version) {
+    Text shown = version.Digits;
     shown.insert(shown.size() - 1, 1, u'.');
     return shown;
+}
+
+// Only the first line of the version document counts; any further lines are ignored. Gives
+// nothing unless both parts of that line are version numbers.
+std::optional<TVersionLine> ParseVersionDocument(std::string_view versionDocument) {
+    const std::vector<Text> lines = Platform::DocumentLines(versionDocument);
+    if (lines.empty())
+        return std::nullopt;
+    const TextView firstLine = lines.front();
+    const std::size_t slash = firstLine.find(u'/');
+    if (slash == TextView::npos)
+        return std::nullopt;
+    // From "22/20", latest is "22" and minimum is "20". "22/" leaves an empty minimum, which
+    // fails to parse.
+    const std::optional<TVersionNumber> latest = ParseVersionNumber(firstLine.substr(0, slash));
+    const std::optional<TVersionNumber> minimum = ParseVersionNumber(firstLine.substr(slash + 1));
+    if (!latest || !minimum)
+        return std::nullopt;
+    return TVersionLine{*latest, *minimum};
 }
 
 }  // namespace
@@ -45,34 +76,21 @@
 TVersionDecision DecideNewVersion(std::string_view versionDocument, std::string_view changeLog,
                                   int runningVersion) {
     try {
-        // Only the first line of the version document counts; any further lines are ignored.
-        const std::vector<Text> versionLines = Platform::DocumentLines(versionDocument);
-        if (versionLines.empty())
-            return {};
-        const Text& firstLine = versionLines.front();
-        const std::size_t slash = firstLine.find(u'/');
-        if (slash == Text::npos)
-            return {};
-        // From "22/20", latest is "22" and minimum is "20". "22/" leaves an empty minimum, which
-        // fails to parse.
-        const TextView latestText = TextView(firstLine).substr(0, slash);
-        const std::optional<int> latest = ParseVersionNumber(latestText);
-        const std::optional<int> minimum =
-            ParseVersionNumber(TextView(firstLine).substr(slash + 1));
-        if (!latest || !minimum)
+        const std::optional<TVersionLine> versions = ParseVersionDocument(versionDocument);
+        if (!versions)
             return {};
 
         TVersionDecision decision;
         // The minimum first: below it the update is demanded whatever the latest number says.
-        if (*minimum > runningVersion) {
+        if (versions->Minimum.Value > runningVersion) {
             decision.ForceUpdate = true;
             decision.NewVersionMessage = TranslateFormatStrict(
                 u"This version of the software is out of date. You must download the current "
                 u"version %s to continue using the software.",
-                {ShownVersion(latestText)});
-        } else if (*latest > runningVersion) {
+                {ShownVersion(versions->Latest)});
+        } else if (versions->Latest.Value > runningVersion) {
             decision.NewVersionMessage = TranslateFormatStrict(u"The new version %s is available",
-                                                               {ShownVersion(latestText)});
+                                                               {ShownVersion(versions->Latest)});
         } else {
             return {};
         }
